The `alert-type` command does more work than it needs to on the text it hands to the alert's field. A word without quotes is copied before it is typed. A quoted text goes through the full JSON decoder even when nothing in it needs decoding, and the decoded result is then copied again. Scripts that type long or many texts pay for this on each command. Please make the common texts cheap to read. What ends up in the field, which texts are refused, and the messages and their order must stay as they are.

`alertType` gets its text from `typedText`, which returns a `std::string` by value. For a word without a leading double quote, the function already holds a `const std::string&` from `arguments.word(index)`, yet `return word` copies it. `userType` takes a `const std::string&`, so the caller has no need for that copy.

The quoted branch costs more. Any word that starts with a double quote goes to `arguments.json(index)`, which probably runs the general JSON parser and builds a value from the result. `value.get<std::string>()` then copies the string out of `value`. For a text like "Anna B", all of this only strips two quote characters. One command takes little time either way, so the gain is modest. It grows with the length of the text and the number of `alert-type` lines in a script.

I want `typedText` to return a reference. An unquoted word can be returned as it stands, because `arguments` owns it and outlives the call to `userType`. A decoded text needs an owner too, so the caller passes in a `std::string` that holds it. I prefer that to returning a `std::string_view`, since `userType` wants a `std::string` and a view would bring the copy straight back. A static buffer would also avoid the extra parameter, but it would leave hidden state between commands for no benefit.

For quoted words I add a narrow check, `isPlainJsonString`. It accepts a word of at least two characters that begins and ends with a double quote and has only printable ASCII in between, with no further quote and no backslash. For such a word, JSON decoding yields exactly the characters between the quotes, so I can assign that range directly. Everything else still goes to `arguments.json(index)`. The rule is deliberately strict: control characters are not allowed raw in a JSON string, and bytes outside ASCII need UTF-8 validation, so both are left to the parser. I do not want a second JSON decoder here, only a way to recognise the case where there is nothing to decode.

Take the word `Anna`. Today it is copied and the copy is typed; with the new code the word itself is passed to `userType`, and the field receives Anna in both cases. Take `"Anna B"` with its quotes, which is eight characters long. Today it is parsed into a JSON value and then copied out. With the new code the check succeeds, six characters starting at position 1 are assigned to the caller's string, and the field receives Anna B as before.

The edge cases decide whether the shortcut is safe. A word that is a single double quote has the same character as its front and back, so the size test must come first; it fails there and the parser still refuses the word. The empty text `""` passes the check and gives an empty string, as JSON does. A word ending in a backslash and a quote contains a backslash, so it falls through to the parser, which refuses it as an unterminated string when that backslash escapes the quote. The range comparison works whether `char` is signed or not, because a byte above 127 is either negative or larger than `'~'`.

On the parser path, `value` no longer needs to be const, so I move the string out through `get_ref` instead of copying it. The `is_string()` test and its message stay in front of that. In `alertType` the text is still read after the alert and field checks, so a missing alert or field is reported before a malformed text. The comment saying that "Anna B" is parsed becomes false, so I reword it.

A test should pin down equal results on both sides of the check: an unquoted word, a quoted text with a blank, the empty quoted text, one with an escaped quote or a `\u` escape, and one with a letter outside ASCII. It should also confirm that a lone double quote and an unterminated string are still refused, and that a malformed text with no alert showing still reports the missing alert.

@@ -10,8 +10,25 @@
 #include "platform/screen/TableView.h"
 #include "platform/screen/ViewController.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sim {
 namespace {
+
+// True for a JSON string that decodes to just what stands between its quotes: printable ASCII
+// without a quote or a backslash. Escapes, control characters and bytes outside ASCII are left to
+// the JSON parser, which decodes or refuses them. The size test keeps a lone quote from counting
+// as both the opening and the closing one.
+bool isPlainJsonString(std::string_view word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return false;
+    const std::string_view inside = word.substr(1, word.size() - 2);
+    return std::all_of(inside.begin(), inside.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
 
 // Takes exactly one word, the file's path, and swaps the source of the environment's contacts
 // service; the application's own state is not touched here.
@@ -39,16 +56,23 @@
     if (!headerView->tap()) arguments.fail("the header view cannot be tapped");
 }
 
-// A word as typed; a JSON string (in double quotes) for a text with blanks.
-std::string typedText(const Arguments& arguments, std::size_t index) {
+// A word as typed; a JSON string (in double quotes) for a text with blanks. The result refers to
+// the word itself or to decoded, which holds the text of a JSON string, so it is valid as long as
+// both arguments and decoded are.
+const std::string& typedText(const Arguments& arguments, std::size_t index, std::string& decoded) {
     const std::string& word = arguments.word(index);
     // Only a leading double quote selects JSON: Anna is taken as it stands, while "Anna B" in
-    // quotes is parsed and loses them. The empty test comes first because front() needs at least
-    // one character.
+    // quotes loses them. The empty test comes first because front() needs at least one character.
     if (word.empty() || word.front() != '"') return word;
-    const auto value = arguments.json(index);
+    // Most quoted texts hold nothing to decode and need no parser.
+    if (isPlainJsonString(word)) {
+        decoded.assign(word, 1, word.size() - 2);
+        return decoded;
+    }
+    auto value = arguments.json(index);
     if (!value.is_string()) arguments.fail("the text is not a JSON string");
-    return value.get<std::string>();
+    decoded = std::move(value.get_ref<std::string&>());
+    return decoded;
 }
 
 void alertType(ConsoleHost&, const Arguments& arguments) {
@@ -60,7 +84,9 @@
     if (!field) arguments.fail("the alert has no text field " + std::to_string(index));
     // The text is decoded only here, so an absent alert or field is reported before a malformed
     // text.
-    if (!field->userType(typedText(arguments, 1))) arguments.fail("the alert's text field takes no typing");
+    std::string decoded;
+    const std::string& text = typedText(arguments, 1, decoded);
+    if (!field->userType(text)) arguments.fail("the alert's text field takes no typing");
 }
 
 }  // namespace
